Copying a picture fails when the target's file name is long but still legal. The temporary file's name is the target's name plus eight characters, so a name that the file system accepts can give a temporary name that it refuses. The caller then gets "File name too long" for a file that could have been stored, which can hit exports in particular. Such copies should succeed. Temporary names that fit today should stay as they are, and a target whose own name is too long should still be refused before any bytes are copied.

Copy builds the temporary path from FolderOf(target), a slash and a dot, NameOf(target) and ".XXXXXX", and passes it to mkstemp. The leading dot and the seven-character ending make the temporary name eight bytes longer than the target's name. Nothing compares the result with what the file system allows. If mkstemp fails, Copy reports "Cannot create" with the temporary path and the errno text, then returns false.

The cause is therefore the name of a helper file, not the name that was asked for. On a file system that allows 255 bytes per name, a target name of 247 bytes gives a temporary name of exactly 255 bytes and works. A target name from 248 to 255 bytes is legal too, but its temporary name has 256 to 263 bytes and is refused with ENAMETOOLONG. The picture is not stored, although its own name would have been accepted.

This matters most where names come from outside the program. The export code in records passes an encoded file name as the target, and a user can probably choose a long one there. The transfer code turns the error text into a std::runtime_error, so a single long name probably ends more than one copy there. In both cases the message complains about a hidden file that the user never asked for.

The simplest cure would be a short fixed name such as a dot followed by the random part. I prefer to keep the target's name in the temporary one, because a file left behind by a crash then shows which picture it belonged to. It also leaves the temporary path in error texts unchanged for names that work today. So the full name stays the first choice, and a shorter one is used only when the full one is refused.

Another way is to ask pathconf for the limit, or to compare with NAME_MAX, and cut the name beforehand. I don't trust that number enough. Some file systems count characters rather than bytes, and some allow less than 255 bytes. The reliable answer comes from the file system itself, so CreateTemporary calls mkstemp with the full name and reacts to ENAMETOOLONG. Any other failure, such as a missing folder, is returned at once, so Copy reports it with the same path and reason as now.

For the second attempt the name must be no longer than the target's, whichever way its length is counted. The dot and the ending add eight characters, so WithoutLast takes eight characters off the end of the target's name. If characters are counted, the result is at most as long as the target. If bytes are counted, it is at most as long too, since every dropped character takes at least one byte. This holds for names of at least eight characters, and a name that is itself too long for a file system has far more.

Characters have to be cut whole. Cutting at a byte position could leave half of a UTF-8 sequence at the end of the stem, and some file systems refuse names that are not valid UTF-8. WithoutLast walks backwards and does not count continuation bytes, those whose top two bits are 10, so it stops only before the first byte of a character. For a name in another encoding it may drop a few more bytes than necessary. That does no harm, because the temporary name only has to be short enough.

Take a target name of 250 ASCII characters under a 255-byte limit. At present mkstemp gets a name of 258 bytes, fails, and Copy returns false with "Cannot create". With the new lines the first attempt fails the same way, then the stem shrinks to 242 characters and the second name has 1 + 242 + 7 = 250 bytes. That is as long as the target's own name, so it is accepted and the copy goes on.

A name with two-byte letters shows the other side. With 124 such letters and ".jpg" the target name has 252 bytes, and today's temporary name has 260, so it is refused. Dropping eight characters removes ".jpg" and four letters, which is twelve bytes. The stem is then 240 bytes and the temporary name 248. The last letter left in the stem is complete.

There is one case in which shortening would do harm. If the target's own name is too long, a temporary name with multi-byte characters removed might still be accepted. Copy would then write the whole picture, only to fail at the rename. To avoid this, CreateTemporary calls lstat on the target after the first refusal, and if that also gives ENAMETOOLONG it returns -1 straight away. The temporary path is still the full one at that point and errno still says that the name is too long, so the text has the same form as today. A target of 300 ASCII characters under a 255-byte limit takes this route and fails with "Cannot create", as it does now.

Uniqueness does not suffer from the cut. Two long targets that differ only in their last characters can end up with the same stem, but mkstemp still replaces the X's and creates a file that did not exist before. The string it fills in is the temporary parameter, so after either attempt Copy holds the path of the file that was really created. That is essential, because the later rename and unlink rely on it. The shortened file also lies in the same folder as the target, so the rename stays on one file system.

Copy now needs the folder for the temporary path and for the final flush, so I compute it once as folder. The descriptor that is opened for the flush has that name today and becomes directory. The flush itself keeps its flags and its condition. The comment at the top should also say where the temporary name comes from, since there are now two forms of it.

A test should copy to a target with a 250-character ASCII name and check that the copy succeeds, that the bytes match and that the folder holds no other file. A second case with multi-byte letters near the limit should pin down the cut at a character boundary. A third should use a name of 300 characters and expect false, a reason in error and an empty folder. The 250-character and 300-character lengths assume a 255-byte limit in the test's folder, which still has to be checked for the systems the tests run on. Ordinary short names need no new case for this, since they succeed at the first mkstemp with the same form of name as before.

@@ -3,6 +3,10 @@
  * name only by a rename at the end. The order matters: write, flush, close, rename, then flush the
  * folder. Apart from the close, each step runs only if those before it succeeded, and the first
  * failure's text is the one kept in error.
+ *
+ * The temporary file is named after the target, so that one left by a crash shows where it belongs.
+ * That makes its name longer than the target's. If the file system refuses it for its length, a
+ * shortened one is used, so a target name that is long but legal can still be written.
  */
 #include "inventory/PictureFileCopy.h"
 
@@ -20,6 +24,14 @@
 namespace inventory {
 
 namespace {
+
+// What a temporary file's name has before and after the target's name. The dot hides the file, and
+// mkstemp replaces the X's.
+constexpr char kTemporaryStart[] = ".";
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// The characters that both add to the target's name, without the two terminating zeros.
+constexpr size_t kAddedLength = sizeof(kTemporaryStart) + sizeof(kTemporaryEnding) - 2;
 
 // Reads errno, so it must be called before another system call can change it.
 std::string Failure(const std::string& what, const std::string& path) {
@@ -72,6 +84,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name without its last count characters, or nothing if it has no more than that. The
+// continuation bytes of UTF-8 (10xxxxxx) are dropped with the byte that starts their character and
+// are not counted, so no character is cut in two.
+std::string WithoutLast(const std::string& name, size_t count) {
+  size_t end = name.size();
+  while (end > 0 && count > 0) {
+    --end;
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+  }
+  return name.substr(0, end);
+}
+
+// The pattern for mkstemp: "a" and "b.jpg" give "a/.b.jpg.XXXXXX".
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+  return folder + "/" + kTemporaryStart + name + kTemporaryEnding;
+}
+
+// Creates the temporary file for the target in the folder. Returns its descriptor, or -1 with the
+// reason in errno. mkstemp puts the name it chose into temporary, which the later rename and unlink
+// rely on.
+int CreateTemporary(const std::string& target, const std::string& folder, std::string& temporary) {
+  temporary = TemporaryPattern(folder, NameOf(target));
+  const int fd = ::mkstemp(temporary.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // If the target's own name is too long as well, a shorter temporary name would only put the
+  // failure off until the rename, after all the bytes are copied.
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  // Dropping as many characters as are added makes the name no longer than the target's, whether
+  // the file system counts bytes or characters.
+  temporary = TemporaryPattern(folder, WithoutLast(NameOf(target), kAddedLength));
+  return ::mkstemp(temporary.data());
+}
+
 }  // namespace
 
 bool PictureFileCopy::Copy(const std::string& source, const std::string& target, std::string& error) {
@@ -90,9 +136,9 @@
     return false;
   }
   // A hidden name in the same folder, so the rename stays on one file system.
-  std::string temporary = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-  // mkstemp puts the name it chose into the string, which the later rename and unlink rely on.
-  platform::FileDescriptor to(::mkstemp(temporary.data()));
+  const std::string folder = FolderOf(target);
+  std::string temporary;
+  platform::FileDescriptor to(CreateTemporary(target, folder, temporary));
   if (to.Get() < 0) {
     error = Failure("Cannot create", temporary);
     return false;
@@ -117,8 +163,8 @@
     return false;
   }
   // The rename itself is durable once the folder is.
-  platform::FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() >= 0) ::fsync(folder.Get());
+  platform::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) ::fsync(directory.Get());
   return true;
 }
 
